Escape in the search field can stop working, or be only half handled. If the window loses focus or the field goes undrawn during an input method composition, and no event reports its end, the field still believes it is composing when it is used again. Escape then neither clears the text nor gives focus up. Separately, when two Escape presses arrive in one frame, only the first is handled and the other is left for the editor. An abandoned composition should count as ended, and two presses should clear the text and then release focus.

The field keeps one bool per editor under `ime_id`, which says whether an input method composition is going on. While the field has focus, it reads that bool into `composing`, copies it to `ime_active`, and then lets the `ImeEvent`s of the frame change it. When `ime_active` is true, Escape is hidden from the editor and the field itself does nothing with it. That is right during a real composition, because the input method uses that Escape to cancel its own preedit.

The weakness is that only an `ImeEvent` can turn the bool off while the field stays focused. If that event never arrives, `composing` is read as true, written back as true, and read as true again in the next frame. Each Escape then goes into the `ime_active` branch, so the text is not cleared and focus is not given up. The user gets no sign of why the key is dead, and the state lasts until another `ImeEvent` arrives or a frame treats the field as unfocused.

I see two ways to lose the end of a composition. The first is the window losing focus: the platform may drop the preedit without sending an empty one, while the toolkit's own focus probably stays on the editor. The second is the field not being drawn for a while. The select control puts this field in its popup and requests focus for it whenever the popup opens. If the popup closes in the middle of a composition, no call of the field is there to read the closing event or to write false, so the stale bool is waiting at the next opening.

For the second case I store the frame number beside the bool and trust the bool only if the field was also drawn in the current or the previous frame. The current frame has to count because `Context::run` may build several passes in one frame. Suppose a preedit is stored at frame 100, the popup closes, and it opens again at frame 140 with the text "abc". Today `composing` starts as true and Escape leaves "abc" in place. With the frame number, the distance is 40, which is more than 1, so `composing` starts as false and Escape clears the text. This relies on `frame_nr` growing by one per frame, which its name suggests but which still has to be checked.

If no frame number is stored, I fall back to the current frame, so the bool alone decides as it does now. The bool also keeps its id and type, because the shared placeholder code probably reads it to know when to hide the hint. A struct holding both values would be tidier, but it would cut off any such reader without a compile error.

For the window case, a `WindowFocusEvent` with `focused` false sets `composing` to false inside the same event loop. Events stay in arrival order, so a non-empty preedit that follows the loss in the same frame still starts a composition. I leave `ime_active` alone there: an Escape that shares the frame with the focus loss may still belong to the composition that was showing, so it stays with the input method. The next frame starts from false, and Escape works normally from then on.

I also considered treating an Escape during a composition as proof that the composition has ended. That would recover from any lost event, but an input method may use Escape just to close its candidate list and keep the preedit unchanged. A second Escape would then clear the field under a live composition. Losing the window and not being drawn are firmer evidence, so I stop at those two.

The other fault is in the branch without a composition. `consume_key` removes only the first pending press, so a slow frame that carries two Escapes leaves one for the editor, which has its own revert on Escape. With "abc" and two presses, the present code empties the text, asks for focus and leaves one press pending, and the editor may use that press to bring the old text back. Taking the presses in a loop makes the first one clear the text and the second one surrender focus, with `cleared` still true in the response.

I prefer the loop to `count_and_consume_key`, because that call would take every press, including those that come after the field has given focus up. The loop stops at the surrender, so later presses stay in the queue for whoever handles Escape next, as they do today. A single press behaves as before: it clears a non-empty field and keeps focus, or gives focus up on an empty one. `before_clear` is also assigned at most once, since the text is empty after the first clear.

Tests should pin four things. A preedit followed by a window focus loss and then, in a later frame, an Escape must clear the text. A preedit followed by several frames without the field, and then a focused frame with an Escape, must do the same. An Escape one frame after a live preedit must still leave the text and focus alone. Two Escapes in one frame on "abc" must leave an empty text, `cleared` set and the editor unfocused, which also checks that surrendering straight after a clear does not bring the old text back.

@@ -25,6 +25,22 @@
 
 gui::FontId hint_font() {
     return {10.5F, gui::FontFamily::Proportional, {}};
+}
+
+// The end of a composition is not always reported: the field may go undrawn while one is showing,
+// and then nothing here reads the event. A stored composition therefore counts only if the field
+// was also drawn in this frame (an earlier pass) or the one before; an older one is over.
+bool composition_remembered(const gui::Context& ctx, gui::Id ime_id) {
+    const std::uint64_t frame = ctx.frame_nr();
+    const std::uint64_t seen = ctx.get_temp<std::uint64_t>(ime_id.with("frame")).value_or(frame);
+    return frame - seen <= 1 && ctx.get_temp<bool>(ime_id).value_or(false);
+}
+
+// Stores the state together with the frame it belongs to, for composition_remembered to judge its
+// age.
+void remember_composition(gui::Context& ctx, gui::Id ime_id, bool composing) {
+    ctx.insert_temp<bool>(ime_id, composing);
+    ctx.insert_temp<std::uint64_t>(ime_id.with("frame"), ctx.frame_nr());
 }
 
 // Either event may move focus during this frame, so the caller then treats the field as unfocused
@@ -90,7 +106,7 @@
     bool composing = false;
     bool ime_active = false;
     if (focused) {
-        composing = ctx.get_temp<bool>(ime_id).value_or(false);
+        composing = composition_remembered(ctx, ime_id);
         // Starts from the state stored last frame and stays true for the rest of this one, even if
         // an event below ends the composition. The Escape that ended it is then not mistaken for a
         // request to clear.
@@ -101,12 +117,17 @@
                 // The last event decides: a non-empty preedit means composing goes on, anything
                 // else ends it.
                 composing = ime->kind == ImeEvent::Kind::Preedit && !ime->text.empty();
+            } else if (const auto* window = std::get_if<WindowFocusEvent>(&e);
+                       window != nullptr && !window->focused) {
+                // The input method may drop its composition with the window and send no event for
+                // it. Without this, Escape would stay reserved for it after the window is back.
+                composing = false;
             }
         }
     }
     // Also written when unfocused, so an unfinished composition is not remembered after focus has
     // left.
-    ctx.insert_temp<bool>(ime_id, composing);
+    remember_composition(ctx, ime_id, composing);
     if (focused && enabled) {
         if (ime_active) {
             // The input method ends its composition on Escape; the editor must
@@ -115,16 +136,20 @@
                 in.hide_from_editors(Key::Escape);
                 ctx.request_focus(input_id);
             }
-        } else if (in.consume_key(Modifiers::none(), Key::Escape)) {
+        } else {
             // Escape works in two stages: the first press empties the field and keeps focus, and a
-            // press on an empty field gives focus up.
-            if (!text.empty()) {
+            // press on an empty field gives focus up. A slow frame can bring several presses; one
+            // left pending after the clear would reach the editor, which may revert the text.
+            while (in.consume_key(Modifiers::none(), Key::Escape)) {
+                if (text.empty()) {
+                    // Any further press is no longer meant for this field.
+                    ctx.surrender_focus(input_id);
+                    break;
+                }
                 before_clear = text;
                 clear_search_text(ui, input_id, text);
                 ctx.request_focus(input_id);
                 out.cleared = true;
-            } else {
-                ctx.surrender_focus(input_id);
             }
         }
     }
